When a merge goes wrong, the outcome can blame the wrong thing. If closing one source workbook fails, the next queue row is named, or is left out as unreadable. A file that disappears between the existence check and the opening counts as unreadable or fails the merge, instead of being skipped as missing. A merge that fails while its summary is built still carries the server and result, although the server has been quit, and an error while quitting replaces the real failure. Please make failures name their true cause. Successful merges must stay as they are.

Three pieces of code decide what a failure is blamed on: mergeRow with its m_current pointer, readableSheet with its catch block, and the catch block of run(). Each works for the common failures, such as a corrupt file or a sheet that does not exist. What goes wrong are failures that happen at a moment the code does not treat as separate, so they are charged to whatever is in progress.

The first case is closing. openSource both closes the workbook of the previous path and opens the new one, and readableSheet calls it inside its try block after m_current has been set to the new row. If Close throws for the old workbook, the catch block sees problem equal to RowStatus::Unreadable, which is also what it sees when the new file is corrupt. It cannot tell the two apart.

Take a queue of a.xlsx and then b.xlsx, with the LeaveOut policy, where closing a.xlsx throws. Today the row for b.xlsx is reported as Unreadable with the description of the error about a.xlsx, although b.xlsx was never opened. m_openSource still holds a.xlsx, because reset() comes after the throwing call, so the next row with another path tries the same close again. Without LeaveOut the exception is rethrown while m_current points at b.xlsx, and the failure names that file.

Closing therefore has to happen outside any row. I move it into mergeRow, after the row is known to need its file and before m_current is set. With the same queue, the error now leaves the walk with no current row, so failure.path and failure.sheet are empty and the description tells what failed. The automation layer promises descriptions that name the file or sheet, so the right workbook should still be identified.

This means that a failed close ends the merge even under LeaveOut. I think that is right, because LeaveOut is about rows that cannot be merged, and here the trouble is with a workbook whose rows are already done. Swallowing the error would hide that the server is in a bad state. Leaving out an innocent row is worse, because the result then silently lacks data that was perfectly readable.

The position of the close matters for a second reason. A row whose path equals m_unreadablePath is left out without opening anything, and at present that leaves an open workbook of another path alone. If I closed before that check, a queue that alternates between a good file and a known bad one would reopen the good file each time. So the check for the remembered path moves into mergeRow as well and comes before the close, which keeps the number of opens unchanged.

closeLastSource closes a workbook too, so a small helper taking the optional handle and the path serves both places. It empties the handle before calling Close, so that a close that throws is not attempted twice on the same workbook. Dropping the held copy stays with mergeRow, because closeLastSource has no server to ask and does not do it today. The order in closeLastSource, first checkSomethingMerged and then the close, also stays.

The second case is a file that disappears. mergeRow asks pathKind and then opens, and the file can be deleted or a network folder unmounted in between. Today Open throws, and the row becomes Unreadable under LeaveOut or fails the whole merge otherwise. Yet the default policy is called SkipMissingFiles and promises that a row whose file is missing is left out. A moment's difference in timing should not change that.

I could recognise this by the error number FileNotFound, but then I would rely on every reader passing that number through unchanged. Asking pathKind again after a failed open applies exactly the test that mergeRow already uses for a missing file, and it never fails. If the path is still a regular file, the old rules apply: Unreadable under LeaveOut, a rethrow otherwise. Running out of memory is tested before all this, so it still always fails the merge.

To express these rules I replace the problem variable with an explicit step: opening the file, finding the sheet, reading the cells. One function maps the step, the error and the policy to the status of a row left out, or to nothing when the error must be rethrown. The lookup rule keeps its condition that only SubscriptOutOfRange means a missing sheet. The step also replaces the indirect test on m_openSource for deciding whether to remember the file as unreadable, and a file that has gone missing is not remembered.

The third case is in run(). It fills outcome.server and outcome.result first and calls summary() and setStatusBar afterwards. If summary() throws, the catch block sets outcome.failure and quits the server, but outcome.server still points to it and outcome.result is a handle to a discarded workbook. The comment there says that outcome.server stays empty on failure, which is untrue in this case. I gather everything in a separate MergeOutcome and move it into outcome after the last call that can throw, so a failing summary() now yields an empty server and result.

Resetting outcome at the start of the catch block would also work. I prefer the separate object, because the success path then never exposes a partly filled outcome, and a field added later to that group gets the same protection. The reports are assigned after the try statement on both paths, so outcome.rows is unaffected.

The catch block has its own weak point. Quit is called there unprotected, so an exception from it would escape run() and the caller would lose the failure already gathered. I ignore an error from Quit, since the first failure is the one worth telling. I also quit before copying the description and the row's path and sheet, because after an out-of-memory error it helps to discard the workbooks before allocating more strings. The error object is already captured at that point, and the row belongs to the request, not to the server.

Tests should pin down the vanished file under both policies, using a replaced file system that reports the file once and then no longer: the row should be Missing and the other rows should still be merged. A file that exists but refuses to open should stay Unreadable under LeaveOut and should fail the merge naming its row otherwise. The failing close and the failing summary() are harder to provoke, probably by a mergeSheet callback or a merge() that closes a workbook early, and both are worth a case that looks at failure.path and outcome.server.

No signature has to change. The merges that call startServer, forEachSheet, noteLeftBehind and closeLastSource keep calling them as they do, and the helpers can live in an unnamed namespace of this source file. When nothing fails, workbooks are still opened and closed in the same order, and the status bar text and the measured time are computed as before.

@@ -3,8 +3,10 @@
  * builds the result using startServer and the QueueWalk. QueueWalk::forEachSheet passes each
  * source worksheet to a callback that returns the size of the block it added. QueueWalk keeps at
  * most one source workbook open, records a RowReport per queue row, and holds the row in progress
- * in m_current. After a throw, run() reads that row to name the failing file and sheet. On success
- * it builds the summary from the reports and the result workbook.
+ * in m_current. After a throw, run() reads that row to name the failing file and sheet; a workbook
+ * of earlier rows is closed outside any row, so that its failure names none. On success run()
+ * builds the summary from the reports and the result workbook, and fills the outcome only once
+ * every part of it is there.
  */
 #include "merge/merge_procedure.h"
 
@@ -12,11 +14,86 @@
 #include <chrono>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/common/file_access.h"
 #include "merge/merge_report.h"
 
 namespace plyfold::merge::detail {
+
+namespace {
+
+// The steps of reading a row's worksheet, so that a failure is judged by the one it came from.
+enum class ReadStep { OpenFile, FindSheet, ReadCells };
+
+bool hasNumber(const SpreadsheetError& error, ErrorNumber number) {
+    return error.number() == static_cast<int>(number);
+}
+
+// The status of a row left out because the step failed; nothing when the merge must fail.
+std::optional<RowStatus> leftOutStatus(ReadStep step, const SpreadsheetError& error,
+                                       const std::string& path, UnmergeableRows policy) {
+    if (hasNumber(error, ErrorNumber::OutOfMemory)) {
+        return std::nullopt;
+    }
+    // The file was there when mergeRow looked; gone by now, it is missing under either policy.
+    if (step == ReadStep::OpenFile && files::pathKind(path) != files::PathKind::File) {
+        return RowStatus::Missing;
+    }
+    if (policy != UnmergeableRows::LeaveOut) {
+        return std::nullopt;
+    }
+    if (step != ReadStep::FindSheet) {
+        return RowStatus::Unreadable;
+    }
+    // Only this number is taken as a missing sheet; any other lookup error fails the merge.
+    if (hasNumber(error, ErrorNumber::SubscriptOutOfRange)) {
+        return RowStatus::NoSuchSheet;
+    }
+    return std::nullopt;
+}
+
+// Makes the report that of a row left out; description is the error's, for an unreadable row.
+void markLeftOut(RowReport& report, RowStatus status, const std::string& description) {
+    if (status == RowStatus::Missing) {
+        report = RowReport::missingFile(report.path, report.sheet);
+        return;
+    }
+    report.status = status;
+    report.message = status == RowStatus::NoSuchSheet
+                         ? "the workbook has no worksheet of this name"
+                         : description;
+}
+
+// Closes the source if one is open. The handle is given up first, so that a close that fails is
+// not tried again.
+void closeSource(std::optional<automation::Workbook>& source, std::string& path) {
+    path.clear();
+    if (const auto closing = std::exchange(source, std::nullopt)) {
+        closing->Close(automation::SaveChanges::Yes);
+    }
+}
+
+// The failure as the outcome tells it, naming the row when there is one.
+MergeFailure failureOf(const SpreadsheetError& error, const QueueRow* row) {
+    MergeFailure failure{error.number(), error.description(), {}, {}};
+    if (row) {
+        failure.path = row->path;
+        failure.sheet = row->sheet;
+    }
+    return failure;
+}
+
+// Ends the server of a failed merge. An error here is ignored: the first failure is the one to
+// tell.
+void quitAfterFailure(automation::Application& server) {
+    try {
+        server.Quit();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void QueueWalk::forEachSheet(
     automation::Application& server,
@@ -43,6 +120,18 @@
     if (files::pathKind(row.path) != files::PathKind::File) {
         report = RowReport::missingFile(row.path, row.sheet);
         return;
+    }
+    // Another row of the file that last failed to open is left out with the same reason, without
+    // trying to open it again or closing the workbook that is open. Only LeaveOut sets the path.
+    if (row.path == m_unreadablePath) {
+        markLeftOut(report, RowStatus::Unreadable, m_unreadableReason);
+        return;
+    }
+    // The workbook of earlier rows is closed before m_current is set: a failure to close it is not
+    // this row's, so it neither names the row nor leaves it out.
+    if (m_openSource && row.path != m_previousPath) {
+        server.setCutCopyMode(false);
+        closeSource(m_openSource, m_previousPath);
     }
     // m_current is cleared only on a normal return; after a throw from readableSheet or mergeSheet
     // it still points at this row, which is how run() names the failure.
@@ -63,46 +152,30 @@
 
 // The row's worksheet, its cells read. A file that cannot be opened, a sheet it lacks or cells
 // that cannot be read fail the merge, unless the request leaves such rows out: then the report
-// says why and there is no sheet. Running out of memory always fails the merge.
+// says why and there is no sheet. A file that has gone since mergeRow looked is reported missing
+// whatever the request says. Running out of memory always fails the merge.
 std::optional<automation::Worksheet> QueueWalk::readableSheet(automation::Application& server,
                                                               const QueueRow& row,
                                                               RowReport& report) {
-    const bool leaveOut = m_request.unmergeable == UnmergeableRows::LeaveOut;
-    // Another row of the file that last failed to open is left out with the same reason, without
-    // trying to open it again.
-    if (leaveOut && row.path == m_unreadablePath) {
-        report.status = RowStatus::Unreadable;
-        report.message = m_unreadableReason;
-        return std::nullopt;
-    }
-    // problem follows the step in progress: opening the file and reading the cells count as
-    // Unreadable, the sheet lookup as NoSuchSheet, so the catch knows which step failed.
-    RowStatus problem = RowStatus::Unreadable;
+    ReadStep step = ReadStep::OpenFile;
     try {
         const automation::Workbook& book = openSource(server, row.path);
-        problem = RowStatus::NoSuchSheet;
+        step = ReadStep::FindSheet;
         automation::Worksheet sheet = book.Worksheets()(row.sheet);
-        problem = RowStatus::Unreadable;
+        step = ReadStep::ReadCells;
         sheet.lastUsedRow();  // reads the cells
         return sheet;
     } catch (...) {
         const SpreadsheetError error = automation::currentError();
-        const bool outOfMemory = error.number() == static_cast<int>(ErrorNumber::OutOfMemory);
-        // Rethrown are every failure without LeaveOut, out of memory always, and a lookup error
-        // whose number is not SubscriptOutOfRange; only that number is taken as a missing sheet.
-        if (!leaveOut || outOfMemory ||
-            (problem == RowStatus::NoSuchSheet &&
-             error.number() != static_cast<int>(ErrorNumber::SubscriptOutOfRange))) {
+        const std::optional<RowStatus> status =
+            leftOutStatus(step, error, row.path, m_request.unmergeable);
+        if (!status) {
             throw;
         }
-        report.status = problem;
-        report.message = problem == RowStatus::NoSuchSheet
-                             ? "the workbook has no worksheet of this name"
-                             : error.description();
-        // No open source here means the open itself failed, since openSource drops the previous
-        // workbook first; a failed lookup or cell read leaves the file open, and its other sheets
-        // are still tried.
-        if (!m_openSource) {
+        markLeftOut(report, *status, error.description());
+        // Only a file that failed to open is remembered; after a failed lookup or cell read the
+        // file stays open, and its other sheets are still tried.
+        if (step == ReadStep::OpenFile && *status == RowStatus::Unreadable) {
             m_unreadablePath = row.path;
             m_unreadableReason = report.message;
         }
@@ -148,16 +221,9 @@
 
 const automation::Workbook& QueueWalk::openSource(automation::Application& server,
                                                   const std::string& path) {
-    // Only the previous path is reused: rows A, A, B, A open A, then B, then A again.
-    if (path != m_previousPath || !m_openSource) {
-        if (m_openSource) {
-            server.setCutCopyMode(false);
-            m_openSource->Close(automation::SaveChanges::Yes);
-            m_openSource.reset();
-            m_previousPath.clear();
-        }
-        // If Open throws, m_openSource stays empty, which readableSheet reads as a file that could
-        // not be opened.
+    // mergeRow has closed a workbook of any other path, so one still open is this path's. Only the
+    // previous path is reused: rows A, A, B, A open A, then B, then A again.
+    if (!m_openSource) {
         m_openSource = server.Workbooks().Open(path);
         m_previousPath = path;
     }
@@ -184,10 +250,7 @@
     // The check comes before the close, so with nothing merged this throws with the last source
     // still open.
     checkSomethingMerged();
-    if (m_openSource) {
-        m_openSource->Close(automation::SaveChanges::Yes);
-        m_openSource.reset();
-    }
+    closeSource(m_openSource, m_previousPath);
 }
 
 automation::Workbook MergeProcedure::startServer() {
@@ -234,30 +297,30 @@
     MergeOutcome outcome;
     try {
         merge();
-        outcome.server = m_server;
-        outcome.result = m_result;
-        outcome.uncarried = m_walk.uncarried();
-        outcome.headerDifferences = m_headerDifferences;
-        outcome.summary = summary();
-        outcome.summary.seconds =
+        // Gathered apart from outcome, since the summary or the status bar can still fail: a failed
+        // outcome must not hold the server and the result of a merge that was given up.
+        MergeOutcome finished;
+        finished.server = m_server;
+        finished.result = m_result;
+        finished.uncarried = m_walk.uncarried();
+        finished.headerDifferences = m_headerDifferences;
+        finished.summary = summary();
+        finished.summary.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An empty result name leaves the arrow out of the status bar text.
-        m_server->setStatusBar(summaryText(outcome.summary, m_request.mode, {}));
+        m_server->setStatusBar(summaryText(finished.summary, m_request.mode, {}));
+        outcome = std::move(finished);
     } catch (...) {
         const SpreadsheetError error = automation::currentError();
-        MergeFailure failure{error.number(), error.description(), {}, {}};
-        // The row is still set when the throw came from inside a row's merge; failures before or
-        // after the walk leave path and sheet empty.
-        if (const QueueRow* row = m_walk.currentRow()) {
-            failure.path = row->path;
-            failure.sheet = row->sheet;
-        }
-        outcome.failure = std::move(failure);
-        // The server is absent when the failure came before CreateObject returned; outcome.server
-        // stays empty on failure.
+        // The server is quit first, so that its workbooks are discarded before more is allocated.
+        // It is absent when the failure came before CreateObject returned; outcome.server stays
+        // empty on failure.
         if (m_server) {
-            m_server->Quit();
-        }
+            quitAfterFailure(*m_server);
+        }
+        // The row is still set when the throw came from inside a row's merge; failures before,
+        // between or after the rows leave path and sheet empty.
+        outcome.failure = failureOf(error, m_walk.currentRow());
     }
     // Filled on both paths: every row on success, the rows before the failing one on failure.
     outcome.rows = m_walk.reports();
